When the test that checks the TESTTRANSL flag fails, it tells us almost nothing. The three checks on the host simulator's output do not show that output. A pipe or process that cannot be created is reduced to "no pipe" or "not started" without the Windows error code, and even those words do not reach the failure report. How the simulator ended is not recorded either.

A failed check should show what the simulator printed and how its run ended, or which Windows call failed and with what error code. What the three checks accept must stay the same.

RunHostWithArgument folds every outcome into one string, and the test only searches that string for RESULT=True or RESULT=False. When the text is missing, EXPECT_NE compares the position returned by find with std::string::npos, so the report says that both values are npos. The string itself is a temporary inside the expression and is never streamed, so whatever it held is lost.

Losing the string hides quite different causes behind the same message. A wrong flag value, a simulator that printed an error and left, a process that never started and a pipe that could not be created all look alike. The function does distinguish the last two with "no pipe" and "not started", but neither text carries an error code. Printing the string alone would therefore help only partly, and the string has to say more as well.

For the failed calls I want one small function, FailedCall, that joins the name of the call and its error code, so that the messages have one form. It takes the name as a const char* on purpose. With a std::string parameter, the conversion of the name could run before GetLastError is evaluated in the same argument list, and an allocation there could in principle disturb the code. With a plain pointer, nothing runs between the failed call and the reading of its error.

The CreateProcessA case needs more care, because the function closes the parent's write end right after the call and looks at started only later. Calling GetLastError in the else branch would come after CloseHandle, which may replace the thread's last error. I therefore read the code into start_error directly after CreateProcessA. On a successful start the value means nothing, and only the failure branch uses it. Closing write_end first remains necessary, since the read loop depends on it.

For a process that did start, the result of WaitForSingleObject is ignored today. Three endings are worth telling apart: the wait itself fails, the 60000 ms pass while the process is still running, or the process has ended and has an exit code. GetExitCodeProcess can fail too, so it gets the same treatment as the other calls. I put the ending after the printed output, in a bracketed line, so that a reader can tell it from the simulator's own text. I do not assert that the exit code is 0: the test is about the flag, and what the simulator returns for this command would still have to be checked.

Take a missing hostsim.exe as an example. CreateProcessA fails with error 2, the function returns "not started", and the report for the first check shows only two equal npos values. With the change the function returns "CreateProcessA failed, error 2", and that text stands under the failed check. If instead the simulator starts, prints a message without a RESULT line and ends with exit code 1, the report shows that message followed by "[hostsim.exe: exit code 1]". A passing run that prints RESULT=True still contains that text, so its check passes as before.

An alternative is to put gtest assertions inside RunHostWithArgument. ASSERT macros cannot be used in a function that returns a string, and EXPECT macros would report a failure there while the caller goes on to report a second one for the missing text. Keeping the diagnosis in the returned string suits the way the function already works, and each failed check carries its own explanation. The test then only needs a named variable for each run, so that the same string can be both searched and streamed.

The three checks must keep their arguments and expected values: /TESTTRANSL gives True, while /testtransl and TESTTRANSL give False. None of the added texts contains "RESULT=", so a run that broke down cannot satisfy a check by accident. No extra test is needed, because the existing cases pin down the flag's behaviour and the new text matters only when one of them fails. The comment above RunHostWithArgument says that it returns what the simulator printed, so it has to mention the ending and the failed calls too.

@@ -263,14 +263,22 @@
     EXPECT_EQ(host.Free(), 0);
 }
 
-// Runs the host simulator with one extra argument and returns what it printed.
+// Names a Windows call that failed and its error code, for the report of a failed check.
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Runs the host simulator with one extra argument and returns what it printed, followed by a line
+// that says how the run ended. When it cannot be run, the text names the call that failed.
 std::string RunHostWithArgument(const std::string& argument) {
     // The pipe's handles are created inheritable; the read end is then excluded from inheritance,
     // so the child holds only the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe";
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        return FailedCall("CreatePipe", GetLastError());
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -287,6 +295,8 @@
         "hostsim.exe --dll kmpparser.dll cmd GET-MODULE-PARAMETER PARAM=TESTTRANSL " + argument;
     const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle can replace it; it has a meaning only when the start failed.
+    const DWORD start_error = GetLastError();
     // The parent's write end must be closed: otherwise ReadFile would never see the pipe end when
     // the child exits, and the loop would block.
     CloseHandle(write_end);
@@ -301,11 +311,23 @@
         }
         // By now the output is complete; the bounded wait lets the process finish before its
         // handles are closed.
-        WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        std::string ending;
+        DWORD exit_code = 0;
+        if (waited == WAIT_FAILED) {
+            ending = FailedCall("WaitForSingleObject", GetLastError());
+        } else if (waited == WAIT_TIMEOUT) {
+            ending = "still running 60 seconds after its output ended";
+        } else if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+            ending = FailedCall("GetExitCodeProcess", GetLastError());
+        } else {
+            ending = "exit code " + std::to_string(exit_code);
+        }
+        output += "\n[hostsim.exe: " + ending + "]\n";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        output = "not started";
+        output = FailedCall("CreateProcessA", start_error);
     }
     CloseHandle(read_end);
     return output;
@@ -314,9 +336,12 @@
 // Only the exact switch "/TESTTRANSL" turns the flag on; lower case or a missing slash leaves it
 // False.
 TEST(Win32TestTranslation, FollowsTheHostCommandLineCaseSensitively) {
-    EXPECT_NE(RunHostWithArgument("/TESTTRANSL").find("RESULT=True"), std::string::npos);
-    EXPECT_NE(RunHostWithArgument("/testtransl").find("RESULT=False"), std::string::npos);
-    EXPECT_NE(RunHostWithArgument("TESTTRANSL").find("RESULT=False"), std::string::npos);
+    const std::string exact = RunHostWithArgument("/TESTTRANSL");
+    EXPECT_NE(exact.find("RESULT=True"), std::string::npos) << exact;
+    const std::string lower_case = RunHostWithArgument("/testtransl");
+    EXPECT_NE(lower_case.find("RESULT=False"), std::string::npos) << lower_case;
+    const std::string no_slash = RunHostWithArgument("TESTTRANSL");
+    EXPECT_NE(no_slash.find("RESULT=False"), std::string::npos) << no_slash;
 }
 
 }  // namespace
